The viewer tests check file names and texts one by one, but the only planned export they look at is the one for an empty contact collection. Nothing shows that collected contacts and notes reach a folder under the right name and with the right bytes. Extend the tests to follow contact and note exports onto disk. They should cover existing files, notes with the same title, records with nothing to write, and a list that reloads after collecting. Also check collecting the whole contact list, sorting memos by date, and keeping memo names distinct within one export. Existing checks must stay.

The tests stop one step short of what a user gets from an export. For contacts, the loop compares `getSaveContactName` with an expected name, and a separate check confirms that `exportFiles` returns nothing for `{{}, 10}`. A planner that returned nothing for a filled collection, or that gave its file another name, would pass both checks.

The data sources return `ExportFile` values, and each of these holds a wanted name, a function that makes the text, and a rule for an existing file. `FolderExport::run` turns those values into files and reports what happened. Both are declared in headers, and the run takes its replace question as a plain function. I can therefore exercise the whole path without an alert or a widget.

I could check only the fields of the planned values, by calling `contents` and comparing names. That would miss the step where a wanted name becomes a safe and unique one, which is where two notes with the same title could collide. Running into a temporary folder and comparing its complete tree covers the name, the bytes and the absence of stray files in a single comparison.

Several tests need the same setup, so I want a small `ExportRun` struct that owns the folder, records the questions and keeps the report. Its default answer is `Stop`. If a run asks a question that a test does not expect, that question appears in `asked` and nothing is replaced unnoticed. The list of questions is cleared before each run, so one folder can serve two runs in a row.

The existing table of contact names is worth reusing. Take the row "the only one", with one contact out of a total of 1. The present loop compares the name "Ann.vcf" and stops there. The new loop also requires exactly one planned file, and that file must be called "Ann.vcf". For the row "none" the name is empty and the expected number of files is zero, which agrees with the separate check after the loop, and that check stays.

The card text needs one more case. The present checks say that a contact without its record gives no text when it is alone, and that an empty collection gives none either. They do not say what happens when such a contact stands beside a complete one. The header says there is no text only when no contact gives a card, so I expect one card for the pair, and it should be Ann's.

`allDisplayed` deserves a check next to the collection by rows, because the two can disagree about the total. With the search still active, the total has to stay 4 while the collected contacts are those displayed, so the name remains "Anouk and others.vcf". Once the search is emptied, the same call collects all four and the name becomes "All Contacts.vcf". If the total were taken from the rows shown, the searched list would wrongly be called "All Contacts.vcf".

A collection is meant to be a value that a worker may keep. To pin that down, I plan the file, load other contacts into the source, and only then run the export. The folder must hold the cards of Ann and Anouk, while the list already shows Max and Zoe. The same test can confirm that the new load drops the search and keeps the sort, which is how `RecordSelection` handles `setRecords`.

An existing file has three rules, and the `Ask` rule has three answers, so a table with five rows fits. For `Ask` with `Skip`, the question names "Ann.vcf", the old bytes stay and the run does not count as stopped. For `Replace`, no question is asked, even though the scripted answer would have been `Skip`. I give the two rules that never ask an answer that contradicts them, so a mistaken question would also change the result on disk.

For notes, the interesting input is two notes that are both titled Trip. `getSaveNoteName` gives both the name `Note "Trip".txt`, and the run has to separate them. According to the rules in `ExportFileNames`, a double quote becomes an underscore and a repeated name gets a number. The expected files are therefore "Note _Trip_.txt" and "Note _Trip_ (2).txt", each with its own text. I also check that a row given twice does not produce a fourth file.

A record with nothing to write must not look like a success. The header of `ExportFile` says that a missing text fails the file, so a contact without its record should leave an empty folder and one entry in `failed`. For notes I put the empty one first and a filled one after it. That shows that the failure does not stop the run, and that `succeeded()` is still false although one file was written.

Stopping and skipping differ most when another note follows the existing one. With `Stop`, the folder must look exactly as it did before, and the second note must be absent. With `Skip`, the old file stays and the second note is written. That second run counts as succeeded, because files the user chose to keep do not count against it. I also compare `modificationText` with "05/08/13 08:00:00", since the expected note files begin with that same date.

Voice memos need a different approach. Their `exportFiles` takes a `PersonalDataAudio`, which fetches the recording from the device, and a fake device does not belong in these tests. I therefore pass the memo names through `ExportFileNames` directly, which probably matches what a run does with them. Two memos labelled Lecture and dated 1367920864 share the wanted name "Voice Memo - Lecture - 05:07:13 10:01:04.m4a". The first becomes "Voice Memo - Lecture - 05-07-13 10-01-04.m4a", and the second gets " (2)" before the extension. A label that differs only in case continues the count with " (3)".

The memo sort by `Column::Date` goes beside the duration and label sorts, because the rows collected for an export depend on the displayed order. I keep file names on disk to ASCII, so the results do not depend on how the system encodes paths. I also avoid exact vCard text: the expected bytes come from `vCardText` itself, and the card format remains the concern of the record that writes it. The comment at the top of the file has to mention the export runs as well, since it describes what the tests hand to the data sources.

@@ -3,13 +3,16 @@
  * named and written, with no widget involved. Tests build objects with OneListFixture, hand them
  * to a data source or straight to its static functions, and compare names and texts exactly.
  * Searching and sorting act on the source's selection, and later steps in a test build on the
- * state left by earlier ones. Rows are always numbers in the list as displayed at that moment. The
- * last test covers the folders made for exports.
+ * state left by earlier ones. Rows are always numbers in the list as displayed at that moment.
+ * Contacts and notes are also followed into a folder by an ExportRun, which compares the files that
+ * a real run leaves there; memos stop at their names, since their files come off a device. The last
+ * test covers the folders made for exports.
  */
 #include "OneListFixture.h"
 
 #include "platform/ExportFileNames.h"
 #include "viewers/ContactPanelContent.h"
+#include "viewers/FolderExport.h"
 #include "viewers/HTMLText.h"
 #include "viewers/QBAddressBookTableViewDataSource.h"
 #include "viewers/QBNotesTableViewDataSource.h"
@@ -40,6 +43,30 @@
         result << name(*record);
     return result;
 }
+
+using Answer = ReplaceConfirmation::Answer;
+using WhenExisting = ExportFile::WhenExisting;
+// File names with their bytes, as TempDir::tree() gives them.
+using Files = std::map<std::string, std::string>;
+
+// Writes planned files into a folder of its own and keeps what the run asked and reported. Every
+// question gets the same answer. The default ends the run, so a question that a test does not
+// expect cannot replace anything unnoticed.
+struct ExportRun {
+    testsupport::TempDir folder;
+    QStringList asked;
+    ExportReport report;
+
+    void write(const std::vector<ExportFile>& planned, Answer answer = Answer::Stop)
+    {
+        asked.clear();
+        report = FolderExport::run(QString::fromStdString(folder.path()), planned, [&](const QString& name) {
+            asked << name;
+            return answer;
+        });
+    }
+    Files onDisk() const { return testsupport::TempDir::tree(folder.path()); }
+};
 
 class ContactsLogic : public ::testing::Test, protected OneListFixture {
 protected:
@@ -72,8 +99,15 @@
         {"the only one", {ten[0]}, 1, "Ann.vcf"},
         {"none", {}, 10, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QBAddressBookTableViewDataSource::getSaveContactName({c.contacts, c.allCount}), c.name) << c.what;
+    for (const Case& c : cases) {
+        const Collected collected{c.contacts, c.allCount};
+        EXPECT_EQ(QBAddressBookTableViewDataSource::getSaveContactName(collected), c.name) << c.what;
+        // However many contacts there are, they share one file, planned under that name.
+        const auto planned = QBAddressBookTableViewDataSource::exportFiles(collected, WhenExisting::Ask);
+        EXPECT_EQ(planned.size(), c.contacts.empty() ? 0u : 1u) << c.what;
+        for (const ExportFile& file : planned)
+            EXPECT_EQ(file.name, c.name) << c.what;
+    }
     // An empty collection has an empty name, and no file is planned for it.
     EXPECT_TRUE(QBAddressBookTableViewDataSource::exportFiles({{}, 10}, ExportFile::WhenExisting::Ask).empty());
 }
@@ -95,6 +129,13 @@
     bare->setDisplayName("Nobody");
     EXPECT_FALSE(QBAddressBookTableViewDataSource::vCardText({{bare}, 1}));
     EXPECT_FALSE(QBAddressBookTableViewDataSource::vCardText({}));
+
+    // Beside a contact that has a record, the bare one is left out and the other card remains.
+    const std::optional<QByteArray> mixed = QBAddressBookTableViewDataSource::vCardText({{bare, contact("Ann")}, 2});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->count("BEGIN:VCARD"), 1);
+    EXPECT_TRUE(mixed->contains("Ann"));
+    EXPECT_FALSE(mixed->contains("Nobody"));
 }
 
 TEST_F(ContactsLogic, SearchKeepsTheSortAndCollectsTheRowsShown)
@@ -119,6 +160,17 @@
     EXPECT_EQ(collected.allCount, 4u);
     EXPECT_EQ(QBAddressBookTableViewDataSource::getSaveContactName(collected), "Anouk and others.vcf");
     EXPECT_EQ(source.selection().displayedRows({collected.contacts[1]}), QList<int>({1}));
+
+    // Collecting the whole list takes what the search left, beside the same total, so the file is
+    // not called "All Contacts" until the search is gone.
+    const Collected found = source.allDisplayed();
+    EXPECT_EQ(found.contacts, source.selection().displayed());
+    EXPECT_EQ(found.allCount, 4u);
+    EXPECT_EQ(QBAddressBookTableViewDataSource::getSaveContactName(found), "Anouk and others.vcf");
+    source.selection().search("");
+    const Collected everyone = source.allDisplayed();
+    EXPECT_EQ(everyone.contacts.size(), 4u);
+    EXPECT_EQ(QBAddressBookTableViewDataSource::getSaveContactName(everyone), "All Contacts.vcf");
 }
 
 TEST_F(ContactsLogic, PanelShowsTheContactsLinesWithoutNullTexts)
@@ -184,6 +236,84 @@
     }
 }
 
+TEST_F(ContactsLogic, CollectedContactsAreWrittenAfterTheListHasMovedOn)
+{
+    source.setRecords({contact("Ann"), contact("Bob"), contact("Anouk")});
+    source.sortByName(Qt::AscendingOrder);
+    source.selection().search("an");
+    const Collected collected = source.allDisplayed();
+    const std::optional<QByteArray> cards = QBAddressBookTableViewDataSource::vCardText(collected);
+    ASSERT_TRUE(cards);
+    const auto planned = QBAddressBookTableViewDataSource::exportFiles(collected, WhenExisting::Ask);
+
+    // Another load arrives before the run: it ends the search, keeps the sort and takes nothing
+    // away from what was collected.
+    source.setRecords({contact("Zoe"), contact("Max")});
+    EXPECT_FALSE(source.selection().isSearching());
+    EXPECT_EQ(displayed(), QStringList({"Max", "Zoe"}));
+
+    ExportRun run;
+    run.write(planned);
+    const Files expected = {{"Ann and others.vcf", cards->toStdString()}};
+    EXPECT_EQ(run.onDisk(), expected);
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_TRUE(run.report.succeeded());
+}
+
+TEST_F(ContactsLogic, AnExistingCardFileFollowsItsRuleAndTheAnswer)
+{
+    const Collected ann{{contact("Ann")}, 2};
+    const std::optional<QByteArray> card = QBAddressBookTableViewDataSource::vCardText(ann);
+    ASSERT_TRUE(card);
+    const std::string older = "an older card";
+    struct Case {
+        const char* what;
+        WhenExisting rule;
+        // Where the rule asks nothing, the answer contradicts it, so that a question asked by
+        // mistake would change the file as well.
+        Answer answer;
+        QStringList asked;
+        bool replaced;
+        bool stopped;
+    } cases[] = {
+        {"asked, yes", WhenExisting::Ask, Answer::Replace, {"Ann.vcf"}, true, false},
+        {"asked, no", WhenExisting::Ask, Answer::Skip, {"Ann.vcf"}, false, false},
+        {"asked, cancelled", WhenExisting::Ask, Answer::Stop, {"Ann.vcf"}, false, true},
+        {"kept unasked", WhenExisting::Keep, Answer::Replace, {}, false, false},
+        {"replaced unasked", WhenExisting::Replace, Answer::Skip, {}, true, false},
+    };
+    for (const Case& c : cases) {
+        ExportRun run;
+        run.folder.write("Ann.vcf", older);
+        run.write(QBAddressBookTableViewDataSource::exportFiles(ann, c.rule), c.answer);
+        const Files expected = {{"Ann.vcf", c.replaced ? card->toStdString() : older}};
+        EXPECT_EQ(run.onDisk(), expected) << c.what;
+        EXPECT_EQ(run.asked, c.asked) << c.what;
+        EXPECT_EQ(run.report.stopped, c.stopped) << c.what;
+        // A run that wrote nothing is no success, even when nothing failed.
+        EXPECT_EQ(run.report.succeeded(), c.replaced) << c.what;
+        EXPECT_TRUE(run.report.failed.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(ContactsLogic, ContactsWithoutACardFailTheirFile)
+{
+    auto bare = std::make_shared<QBAddressBookContact>();
+    bare->setDisplayName("Nobody");
+    // The file is planned all the same: that there is no card shows when the run asks for the text.
+    const auto planned = QBAddressBookTableViewDataSource::exportFiles({{bare}, 3}, WhenExisting::Ask);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].name, "Nobody.vcf");
+
+    ExportRun run;
+    run.write(planned);
+    EXPECT_TRUE(run.onDisk().empty());
+    EXPECT_TRUE(run.report.written.isEmpty());
+    ASSERT_EQ(run.report.failed.size(), 1);
+    EXPECT_TRUE(run.report.failed[0].startsWith("Nobody.vcf: "));
+    EXPECT_FALSE(run.report.succeeded());
+}
+
 class NotesLogic : public ::testing::Test, protected OneListFixture {
 protected:
     static QString titleOf(const QBNotes& note) { return note.noteName(); }
@@ -227,6 +357,8 @@
     // No value at all, rather than a text holding only the date.
     EXPECT_FALSE(QBNotesTableViewDataSource::noteText(*note("Empty", "")));
     EXPECT_EQ(QBNotesTableViewDataSource::modificationText(*note("Undated", "x", 0)), "No Date");
+    // The list shows the same date that the text starts with.
+    EXPECT_EQ(QBNotesTableViewDataSource::modificationText(*shopping), "05/08/13 08:00:00");
     // Removes tags without adding line breaks; the last bracket opens no tag and is kept.
     EXPECT_EQ(HTMLText::strippingTags("<p>a <b>b</b></p> c<"), "a b c<");
 
@@ -318,6 +450,78 @@
     EXPECT_EQ(displayed(), QStringList({"Recipes", "Tent repair", "Trip"}));
     source.sortBy(QBNotesTableViewDataSource::Column::Modification, Qt::DescendingOrder);
     EXPECT_EQ(displayed(), QStringList({"Trip", "Recipes", "Tent repair"}));
+}
+
+TEST_F(NotesLogic, EachCollectedNoteBecomesAFileOfItsOwn)
+{
+    source.setRecords({note("Trip", "<div>Pack the tent</div>"), note("Trip", "<div>Book the train</div>"),
+                       note("Say \"hi\": 1/2", "<div>Hello</div>")});
+    // Row 2 is given twice and still makes one file.
+    const auto notes = source.addToDraggedObjectsFromTableView({2, 0, 1, 2});
+    const auto planned = QBNotesTableViewDataSource::exportFiles(notes, WhenExisting::Ask);
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(planned.size(), notes.size());
+    // Both trips want the same name here; keeping them apart is left to the run.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(planned[i].name, QBNotesTableViewDataSource::getSaveNoteName(*notes[i]));
+
+    ExportRun run;
+    run.write(planned);
+    const std::string date = "Date: 05/08/13 08:00:00\n\n\n";
+    // The quotes around the title become underscores on disk, and the second trip gets a number
+    // instead of replacing the first or raising a question.
+    const Files expected = {
+        {"Note _Trip_.txt", date + "Pack the tent"},
+        {"Note _Trip_ (2).txt", date + "Book the train"},
+        {"Note _Say  hi   1 2_.txt", date + "Hello"},
+    };
+    EXPECT_EQ(run.onDisk(), expected);
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_EQ(run.report.written.size(), 3);
+    EXPECT_TRUE(run.report.succeeded());
+}
+
+TEST_F(NotesLogic, ANoteWithoutContentFailsAloneAndTheNextIsWritten)
+{
+    const QBNotesTableViewDataSource::Notes notes{note("Empty", ""), note("Trip", "<div>Pack the tent</div>")};
+    ExportRun run;
+    run.write(QBNotesTableViewDataSource::exportFiles(notes, WhenExisting::Ask));
+    // No empty file is left behind for the first note.
+    const Files expected = {{"Note _Trip_.txt", "Date: 05/08/13 08:00:00\n\n\nPack the tent"}};
+    EXPECT_EQ(run.onDisk(), expected);
+    EXPECT_EQ(run.report.written.size(), 1);
+    ASSERT_EQ(run.report.failed.size(), 1);
+    EXPECT_TRUE(run.report.failed[0].contains("Empty"));
+    // One file written does not make up for the one that failed.
+    EXPECT_FALSE(run.report.succeeded());
+    EXPECT_FALSE(run.report.stopped);
+}
+
+TEST_F(NotesLogic, StoppingEndsTheRunAndSkippingGoesOn)
+{
+    const QBNotesTableViewDataSource::Notes notes{note("Trip", "<div>Pack the tent</div>"),
+                                                  note("Recipes", "<div>Soup</div>")};
+    const auto planned = QBNotesTableViewDataSource::exportFiles(notes, WhenExisting::Ask);
+    ExportRun run;
+    run.folder.write("Note _Trip_.txt", "an older trip");
+    Files expected = {{"Note _Trip_.txt", "an older trip"}};
+
+    run.write(planned, Answer::Stop);
+    // The recipes had no file in their way, but they come after the question that ended the run.
+    EXPECT_EQ(run.onDisk(), expected);
+    EXPECT_EQ(run.asked.size(), 1);
+    EXPECT_TRUE(run.report.stopped);
+    EXPECT_FALSE(run.report.succeeded());
+
+    // The same files into the same folder: this time only the trip is passed over.
+    run.write(planned, Answer::Skip);
+    expected["Note _Recipes_.txt"] = "Date: 05/08/13 08:00:00\n\n\nSoup";
+    EXPECT_EQ(run.onDisk(), expected);
+    EXPECT_EQ(run.asked.size(), 1);
+    EXPECT_EQ(run.report.declined.size(), 1);
+    EXPECT_FALSE(run.report.stopped);
+    // A file that the user chose to keep does not count against the run.
+    EXPECT_TRUE(run.report.succeeded());
 }
 
 TEST(VoiceMemosLogic, NamesSearchAndSort)
@@ -355,6 +559,38 @@
     EXPECT_EQ(source.selection().displayed(), Source::Memos({lesson, lecture, unlabelled}));
     // A row given twice is collected once, and row 0 comes first as displayed.
     EXPECT_EQ(source.addToDraggedObjectsFromTableView({2, 0, 2}), Source::Memos({lesson, unlabelled}));
+    // The dates are 1, 2 and 3, an order that neither the durations nor the labels give.
+    source.sortBy(Source::Column::Date, Qt::AscendingOrder);
+    EXPECT_EQ(source.selection().displayed(), Source::Memos({lesson, unlabelled, lecture}));
+    source.sortBy(Source::Column::Date, Qt::DescendingOrder);
+    EXPECT_EQ(source.selection().displayed(), Source::Memos({lecture, unlabelled, lesson}));
+    // The same rows now collect other memos.
+    EXPECT_EQ(source.addToDraggedObjectsFromTableView({1, 0}), Source::Memos({lecture, unlabelled}));
+}
+
+TEST(VoiceMemosLogic, NamesStayDistinctWithinOneExport)
+{
+    OneListFixture fixture;
+    using Source = QBVoiceMemoTableViewDataSource;
+    const auto lecture = fixture.memo("Lecture", 1367920864);
+    // The list keeps the slashes that the file name cannot have.
+    EXPECT_EQ(Source::dateText(*lecture), "05/07/13 10:01:04");
+
+    ExportFileNames given;
+    // The colons of the wanted name become dashes.
+    EXPECT_EQ(given.uniqueName(Source::getSaveMemoName(*lecture)), "Voice Memo - Lecture - 05-07-13 10-01-04.m4a");
+    // Same label, same second: the number goes before the extension.
+    EXPECT_EQ(given.uniqueName(Source::getSaveMemoName(*fixture.memo("Lecture", 1367920864))),
+              "Voice Memo - Lecture - 05-07-13 10-01-04 (2).m4a");
+    // A file system may fold case, so this label counts as the same one and keeps its own spelling.
+    EXPECT_EQ(given.uniqueName(Source::getSaveMemoName(*fixture.memo("lecture", 1367920864))),
+              "Voice Memo - lecture - 05-07-13 10-01-04 (3).m4a");
+    // One second later is a name of its own.
+    EXPECT_EQ(given.uniqueName(Source::getSaveMemoName(*fixture.memo("Lecture", 1367920865))),
+              "Voice Memo - Lecture - 05-07-13 10-01-05.m4a");
+    // The next export starts without the names given out here.
+    EXPECT_EQ(ExportFileNames().uniqueName(Source::getSaveMemoName(*lecture)),
+              "Voice Memo - Lecture - 05-07-13 10-01-04.m4a");
 }
 
 TEST(ExportFileNames, EachNewFolderIsOneOfItsOwn)
